In the COM port dialog, the tooltip of each port box states whether the port's device is present, but that text is fixed when the dialog opens. If a serial adapter is plugged in or pulled out while the dialog is open, the tooltip goes on stating the old answer. Hovering over a box should show the device and its presence as they are at that moment.

The constructor's loop creates each port box as a plain QCheckBox and calls setToolTip(portToolTip(port)) on it once. portToolTip names the device that the COM port maps to and ends with kPresent or kMissing, so its result is only true at the time of the call. The box keeps that string, and Qt shows it on every hover for as long as the dialog is open. A technician who sees "not present", plugs in the adapter and hovers again therefore reads the same wrong answer, and has to close and reopen the dialog to get the right one.

Qt sends a widget a QEvent::ToolTip just before it shows the tip, and that is the right moment to ask again. I put this in a small QCheckBox subclass, PortCheckBox, in an unnamed namespace. It remembers its port, sets the tip in its constructor, and sets it again in event() when a ToolTip event arrives. It then passes the event to QCheckBox::event, which shows the stored text, now fresh. A timer that refreshes all four tips would check devices nobody is asking about and could still lag behind. An eventFilter override on the dialog would need a declaration in the header, which the subclass avoids.

Take COM 2 mapped to /dev/ttyUSB0 with the adapter unplugged when the dialog opens. Both the present code and the new code start with "/dev/ttyUSB0: not present". After the adapter is plugged in as that device, a hover shows "/dev/ttyUSB0: not present" today, while the new box shows "/dev/ttyUSB0: present". The reverse also holds: a device that is there at opening and is then removed still reads "present" today, and reads "not present" on the next hover with the change. Since portToolTip also looks up the mapping, a changed line for that port in ports.conf is picked up on the next hover too.

Setting the tip in the constructor still matters, because code that reads toolTip() without hovering must find the same text as before. Calling setToolTip inside event() makes Qt send a ToolTipChange event to the same box, but its type is different, so event() does not refresh a second time. PortCheckBox adds no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QCheckBox, and the dialog's portButton() still returns a QCheckBox pointer. The number port has to be known before the box is created, so its declaration moves up; the click handler captures it as before. Each hover costs one device lookup and one stat, which is negligible at that rate.

A test should map a port to a path in a temporary directory, open the dialog and check that the tip says "not present". It should then create the file, send the box a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to say "present". Removing the file and sending the event again should bring back "not present". The checked state of the boxes should not change during any of this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,34 @@
     return QString::fromLatin1(texts_::kPortTip)
         .arg(QString::fromLocal8Bit(device.c_str()), QString::fromLatin1(present ? texts_::kPresent : texts_::kMissing));
 }
+
+namespace {
+
+// A port's box. Its tip is looked up again each time Qt is about to show it, so an adapter plugged
+// in or pulled out while the dialog is open is told as it is now. No Q_OBJECT: it adds no signals
+// or slots and stays a QCheckBox to findChildren and style sheets.
+class PortCheckBox : public QCheckBox {
+public:
+    PortCheckBox(const QString& label, int port, QWidget* parent) : QCheckBox(label, parent), port_(port)
+    {
+        // Set at once as well, for whoever reads toolTip() without hovering.
+        setToolTip(portToolTip(port_));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // QCheckBox::event shows the stored text, so it has to be fresh before that.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(portToolTip(port_));
+        return QCheckBox::event(e);
+    }
+
+private:
+    int port_;
+};
+
+}  // namespace
 
 TCommSetupDialog::TCommSetupDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -71,11 +100,10 @@
     static constexpr int kPortWidth[4] = {160, 120, 160, 156};
     for (int i = 0; i < 4; ++i) {
         // The labels come from kPorts by index, and the ids run kIdFirstPort to kIdFirstPort+3.
-        auto* box = new QCheckBox(texts_::kPorts[static_cast<std::size_t>(i)], this);
+        const int port = i + 1;
+        auto* box = new PortCheckBox(texts_::kPorts[static_cast<std::size_t>(i)], port, this);
         box->setGeometry(du.rect(20, 10 + 15 * i, kPortWidth[i], 10));
         setControlId(box, kIdFirstPort + i);
-        const int port = i + 1;
-        box->setToolTip(portToolTip(port));
         // A click lets Qt toggle the box first; showPort then sets every box again, so clicking a
         // checked box leaves it checked, and the boxes act as one choice.
         connect(box, &QCheckBox::clicked, this, [this, port] { choosePort(port); });
